The tests for parked queries leave gaps. For alarm and tag queries, the start and end times are never given a value or compared, nor are a tag query's department and device. The begin time of a record query and the alarm time of a records-by-alarm query go unchecked as well. An adapter that mixed up two times would still pass, and the CMS would search the wrong period. Please cover these values, a record query for a single channel, a begin time that is moved later, and queries that are removed while others stay parked.

The parked-query test fills a query through the data centre and reads it back through the adapter, which is the right direction for this interface. What it compares is only part of what the session receives. For the record query, the assertions next to the absent-key check cover `q.type`, `q.cardinfo` and `q.end`, but `q.begin` is not among them. For the alarm query, the test sets the device, channel number, alarm type and device type, and compares the same four values.

The untouched alarm times are the clearest gap. `ALARM_QUERY alarm{}` zero-initialises the structure, and nothing gives `startTime` or `endTime` a value before `SetAlarmQuery`. Even an assertion on `a.start` would prove little today, because an adapter that copied the times correctly and one that zeroed them would both yield 0. So the times need values of their own as well as assertions. I use 300 and 400, which differ from each other and from the other numbers in that query.

The tag query has the same problem with more room for error, since `CmsTagQuery` carries two ranges: `begin` and `end`, then `begin2` and `end2`. They are all 64-bit integers, so the compiler accepts any permutation of the assignments. At present only `keywords` and `cameraid` are compared. The department and device id have the same exposure, because together with the camera id they are three 32-character arrays that could be swapped without a compile error.

One example shows the difference. Suppose the adapter copied `beginTime2` into `begin` and `beginTime` into `begin2`. Under the present lines the source times are zero, so `t.begin` and `t.begin2` are both 0 and the two existing comparisons pass. With 10, 20, 30 and 40 in the four source fields, the faulty adapter gives `t.begin` as 30, and the assertion that expects 10 fails. A correct adapter gives 10, 20, 30 and 40 in that order.

The records-by-alarm query already carries a useful value: it is parked with an alarm time of 1700000000 and a plan id of 9. Only `r.planId` is compared, so one more assertion on `r.alarmTime` is enough and no input has to change. The value fits in a signed 32-bit integer, so this assertion says nothing about truncation of larger times. It only establishes that the alarm time arrives at all.

For the record query I add the missing comparison of `q.begin` with 100, next to the existing comparison of `q.end` with 200. I also use `SetRecordQueryBeginTime`, which the store declares as changing the begin time of the kept query. Moving it to 150 must make the next `GetRecordQuery` return 150 while the end stays 200. This pins down that the adapter reads the current query on each call, which matters whenever the begin time is moved after the query has been read once.

The other missing record case is a query for a single channel. The interface describes `id` as a channel id, or a device id when `direct` is set, so the clear flag deserves a check of its own. I reuse the local `record`, change its id to `dev1-ch2`, clear `wholeDevice` and park it under key 2. The expected result is that id with `direct` equal to 0. It has to come after the existing assertion that key 2 is absent, otherwise that assertion would become false. I then read key 1 again and expect `dev1`, so that parking a second query is shown not to disturb the first.

The lifetime of a query needs a separate test, since it concerns keys and not field mapping. The store declares a remove operation for each of the five kinds: record, alarm, records-by-alarm, tag query and tag save. The adapter's getters are documented to return false when no query is kept. The new test parks two queries of each kind under keys 1 and 2, removes those under key 1, and expects all five getters to fail for key 1 and to succeed for key 2.

Checking only the boolean for key 2 would be weak, because a getter that returned the wrong query would still report success. Each kind therefore carries one number derived from its key. The begin time of a record or tag query is ten times the key, the alarm channel number and the plan id are the key itself, and so is the tag type id. For key 2 that gives 20 for both begin times and 2 for the other three. A lookup that ignored the key and returned the first query would produce 10 or 1 instead.

I considered folding the removal checks into the existing parked-query test. That test already reuses its locals through several sections, and removing queries halfway through would make the order of its sections significant. The fixture gives each test its own data centre, so a separate test can use keys 1 and 2 again without interference. A table of cases does not fit either, because the five kinds have different structures and getters, and plain statements read more easily than a set of templates or callbacks.

There are limits I want to respect. I compare only fields of the tag save entry that the tests already use, so the new test looks at `tagTypeId` and nothing else in `VIDEO_TAG_ENTRY`. I also do not assert the contents of an output structure after a failed read, because the interface promises only the return value there. The record id is 64 characters in the store and 32 in the session's structure, but what happens to a longer id is not stated by the interface, so I leave it out.

No production code has to change. The expectations follow from the field names and comments of the two sets of structures, and from the documented meaning of the getters. The existing assertions keep their inputs: the times, department and device id I add to the alarm and tag queries are fields that those comparisons do not read. If one of the new assertions fails, the value it names points directly at the assignment or the key lookup to inspect in the adapter.

@@ -301,13 +301,30 @@
     EXPECT_EQ(q.type, 3);
     EXPECT_STREQ(q.cardinfo, "card");
     EXPECT_EQ(q.end, 200);
+    EXPECT_EQ(q.begin, 100);
     EXPECT_FALSE(cms_.GetRecordQuery(2, &q));
+    // Moving the begin time of the kept query shows in the next read; its end stays.
+    data_.SetRecordQueryBeginTime(1, 150);
+    ASSERT_TRUE(cms_.GetRecordQuery(1, &q));
+    EXPECT_EQ(q.begin, 150);
+    EXPECT_EQ(q.end, 200);
+    // A query for one channel: the id is the channel's and the flag is clear.
+    std::strcpy(record.id, "dev1-ch2");
+    record.wholeDevice = 0;
+    data_.SetRecordQuery(2, record);
+    ASSERT_TRUE(cms_.GetRecordQuery(2, &q));
+    EXPECT_STREQ(q.id, "dev1-ch2");
+    EXPECT_EQ(q.direct, 0);
+    ASSERT_TRUE(cms_.GetRecordQuery(1, &q));
+    EXPECT_STREQ(q.id, "dev1");
 
     ALARM_QUERY alarm{};
     std::strcpy(alarm.deviceId, "dev2");
     alarm.channelNo = 3;
     alarm.alarmType = 4;
     alarm.deviceType = 5;
+    alarm.startTime = 300;
+    alarm.endTime = 400;
     data_.SetAlarmQuery(1, alarm);
     CmsAlarmQuery a;
     ASSERT_TRUE(cms_.GetAlarmQuery(1, &a));
@@ -315,15 +332,25 @@
     EXPECT_EQ(a.channelno, 3);
     EXPECT_EQ(a.type, 4);
     EXPECT_EQ(a.devtype, 5);
+    EXPECT_EQ(a.start, 300);
+    EXPECT_EQ(a.end, 400);
 
     data_.SetRecordByAlarmQuery(1, RECORD_BY_ALARM_QUERY{1700000000, 9, 0});
     CmsAlarmRecordQuery r;
     ASSERT_TRUE(cms_.GetAlarmRecordQuery(1, &r));
     EXPECT_EQ(r.planId, 9);
+    EXPECT_EQ(r.alarmTime, 1700000000);
 
     VIDEO_TAG_QUERY tag{};
     std::memset(tag.keywords, 'k', sizeof(tag.keywords));  // not terminated
     std::strcpy(tag.cameraId, "cam");
+    std::strcpy(tag.department, "101");
+    std::strcpy(tag.deviceId, "dev3");
+    // Four different times, so that a mix-up of the two ranges or of their ends shows.
+    tag.beginTime = 10;
+    tag.endTime = 20;
+    tag.beginTime2 = 30;
+    tag.endTime2 = 40;
     data_.AddQueryVideoTags(1, tag);
     CmsTagQuery t;
     ASSERT_TRUE(cms_.GetTagQuery(1, &t));
@@ -331,6 +358,12 @@
     // itself.
     EXPECT_EQ(std::string(t.keywords), std::string(127, 'k'));
     EXPECT_STREQ(t.cameraid, "cam");
+    EXPECT_STREQ(t.department, "101");
+    EXPECT_STREQ(t.devid, "dev3");
+    EXPECT_EQ(t.begin, 10);
+    EXPECT_EQ(t.end, 20);
+    EXPECT_EQ(t.begin2, 30);
+    EXPECT_EQ(t.end2, 40);
 
     VIDEO_TAG_SAVE_REQUEST save{};
     save.videoTime = -1;  // a 32-bit time goes out as its unsigned 64-bit value
@@ -357,6 +390,54 @@
     ASSERT_TRUE(cms_.GetAlarmCountQuery(&devid, &devtype));
     EXPECT_EQ(devid, "dev7");
     EXPECT_EQ(devtype, 2);
+}
+
+TEST_F(CmsDataStoreTest, RemovedQueriesAreGoneAndTheOthersStay)
+{
+    // Each query carries a number made from its key, so the checks below see which one came back.
+    for (int32_t key = 1; key <= 2; ++key) {
+        RECORD_QUERY record{};
+        std::strcpy(record.id, "dev1");
+        record.beginTime = key * 10;
+        data_.SetRecordQuery(key, record);
+        ALARM_QUERY alarm{};
+        std::strcpy(alarm.deviceId, "dev1");
+        alarm.channelNo = key;
+        data_.SetAlarmQuery(key, alarm);
+        data_.SetRecordByAlarmQuery(key, RECORD_BY_ALARM_QUERY{1700000000, key, 0});
+        VIDEO_TAG_QUERY tag{};
+        tag.beginTime = key * 10;
+        data_.AddQueryVideoTags(key, tag);
+        VIDEO_TAG_SAVE_REQUEST save{};
+        save.tagTypeId = key;
+        data_.AddSaveVideoTag(key, save);
+    }
+    data_.RemoveRecordQuery(1);
+    data_.RemoveAlarmQuery(1);
+    data_.RemoveRecordByAlarmQuery(1);
+    data_.RemoveQueryVideoTags(1);
+    data_.RemoveSaveVideoTag(1);
+
+    CmsRecordQuery q;
+    EXPECT_FALSE(cms_.GetRecordQuery(1, &q));
+    ASSERT_TRUE(cms_.GetRecordQuery(2, &q));
+    EXPECT_EQ(q.begin, 20);
+    CmsAlarmQuery a;
+    EXPECT_FALSE(cms_.GetAlarmQuery(1, &a));
+    ASSERT_TRUE(cms_.GetAlarmQuery(2, &a));
+    EXPECT_EQ(a.channelno, 2);
+    CmsAlarmRecordQuery r;
+    EXPECT_FALSE(cms_.GetAlarmRecordQuery(1, &r));
+    ASSERT_TRUE(cms_.GetAlarmRecordQuery(2, &r));
+    EXPECT_EQ(r.planId, 2);
+    CmsTagQuery t;
+    EXPECT_FALSE(cms_.GetTagQuery(1, &t));
+    ASSERT_TRUE(cms_.GetTagQuery(2, &t));
+    EXPECT_EQ(t.begin, 20);
+    VIDEO_TAG_ENTRY entry;
+    EXPECT_FALSE(cms_.GetSaveTag(1, &entry));
+    ASSERT_TRUE(cms_.GetSaveTag(2, &entry));
+    EXPECT_EQ(entry.tagTypeId, 2u);
 }
 
 TEST_F(CmsDataStoreTest, ResultsAreKeptAsTypedEntries)
